The instruction cases compare only the registers that a row names, so an instruction that also writes some other register still passes, and the cases never look at memory themselves. Each case should fail when a general register, a float register or the compare flag changes without the row saying so. Byte, halfword, word, partial-word and float stores should also be shown to leave the bytes around their target alone. The unimplemented-word test should make the same register check. Stray writes matter because they corrupt guest state far from the instruction that caused them.

The body of Insn.Executes loads the row's inputs, calls the snippet, checks that no fault happened, and then loops over `c.out`. That loop is the whole comparison. A register missing from `out` is never read after the call, and the comment on `out` says so: a row has to list an untouched register to prove that it was untouched.

This puts the burden on the author of each row to guess which wrong register an interpreter bug would hit. A decoding mistake that writes both the right destination and a second register is invisible unless the row happens to name the second one. The fix belongs in the comparison itself, because listing dozens of untouched registers in every row would bury the values that matter.

JalrWritesRdBeforeReadingRs shows the gap with real values. It runs `jalr r6, r5`, and the snippet copies r6 to r3 at the target. The row expects only r3 = `k_code_base + 8`, which is 0x08A00008. r6 also changes from its starting value to 0x08A00008, and the present loop says nothing about it. Under the stricter rule this row has to name r6 as well, so I add `{6, k_code_base + 8}` to its expected values.

The plan is to build the full expectation before the call. Once the inputs are loaded, I take the value of each data register and overlay the row's `out` on that map. After the call I compare the whole map. For the jalr row, the map holds 0x08A00008 for r3 and r6, `k_code_base + 16` for r5 because that is its input, and the starting value for the rest. If r7 changed by mistake, the present loop passes, while the new comparison fails and prints `register 7`.

The snapshot has to come after the loop over `c.in`, or each input register would count as an unexpected change. It has to come before `mips_call`, or it would record the results it is meant to judge. That fixes its position to the one spot between the two.

I leave PC, HI and LO out of the snapshot. PC changes in any run, and multiply and divide instructions exist to change HI and LO, which rows are more likely to observe through `mfhi` and `mflo`. A row can still name one of these three in `out`, because the overlay adds entries that the snapshot does not hold. No expectation that a row states today is lost.

r31 needs a thought because `mips_call` uses it for the return, and some rows link into it. The function puts the caller's r31 back, so the comparison holds, and the call tests probably pin that already. Keeping r31 in the snapshot is therefore right: if the restore ever left a value other than the starting 0 there, the instruction cases would notice it too. The remaining rows still have to be read once for registers they write without listing, since the new rule is strict about them.

The snapshot has one limit that I accept. A stray write that stores the value a register already holds cannot be seen, and many registers start at 0. Filling the unused registers with marker values would catch more, but the comment on `in` says that several rows count on 0 in registers they leave out. Changing that starting state would touch the meaning of existing rows, so I keep it.

Memory needs a separate treatment. The Insn body clears 64 bytes at `k_data_base` and never looks at them again, so only a load inside the snippet can reveal what a store did. A store that writes too many bytes into cleared memory may also go unnoticed when the extra bytes are zero. I could give `insn_case` a memory field, but most rows do not store anything, and the zero background would remain a poor detector.

A small table of single stores fits better. Three consecutive words start as 0xEEEEEEEE, r5 points at the middle one, and both r4 and f0 hold 0x44332211, whose four bytes all differ from each other and from the fill. Each row names one store and the three words expected afterwards. `sb r4, 0(r5)` must give 0xEEEEEE11 in the middle word. If it wrote the full word instead, the result would be 0x44332211 and the row would fail.

The edges deserve explicit rows. A word store at offset 2 crosses into the word above: the middle becomes 0x2211EEEE and the upper one 0xEEEE4433. At offset -2 it crosses the lower boundary, with 0x2211EEEE below and 0xEEEE4433 in the middle. Misaligned word access is something this CPU allows, as the table probably shows already, so both rows describe supported behaviour. The halfword rows stay at the aligned offsets 0 and 2.

The partial-word stores must stay inside the aligned word whatever the offset. `swl` at offset 0 puts only the top byte of r4 in the lowest byte, giving 0xEEEEEE44, and at offset 3 it writes the whole word. `swr` mirrors this: offset 0 writes the whole word, and offset 3 gives 0x11EEEEEE. Both neighbours must still read 0xEEEEEEEE in all eight rows. A store also has no destination register, so the same register comparison runs with an empty set of changes.

UnimplementedWordIsReportedAndSkipped is the third user of the comparison. Today it checks r2 = 4 after the word 0x60000000 and the `addiu`, which shows that the run went on, but it does not show that the skipped word did nothing to other registers. Expecting the snapshot with only r2 changed to 4 makes "skipped" mean what it says. I keep the direct check on r2, because the comment about the printed line refers to it.

With three users, the snapshot and the comparison become two small helpers next to the Insn class, so the choice of registers is made in one place. Everything runs through `mips_get_reg`, `guest_ptr` and the little-endian helpers in `klvr`, so no new include is needed. The comments on the row type have to change as well, since they describe the old rule that unlisted registers are not compared. What the tests now pin down is both halves of an instruction's effect: the values it produces and the state it must not touch.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the table, run by Insn.Executes: load the registers in `in`, run `code` as a call,
-// then compare the registers in `out`.
+// then compare the registers: those in `out` with the values there, the rest with what they held
+// before the call.
 struct insn_case {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -20,9 +21,10 @@
   // fresh_cpu() gave it, and several rows count on that being 0.
   std::map<u32, u32> in;          // register index -> value before
   std::vector<std::string> code;  // ends with a return through r31
-  // Only the registers listed here are compared. To show that something did not happen, a row has
-  // to list the untouched register: NotTakenBeqlSkipsDelaySlot expects r2 = 0 because the delay
-  // slot would have made it 7.
+  // A row has to list every register its code changes: one left out must keep the value it had
+  // before the call, except PC, HI and LO, which are compared only when listed. An untouched
+  // register may be listed to make the point of a row plain: NotTakenBeqlSkipsDelaySlot gives
+  // r2 = 0 because the delay slot would have made it 7.
   std::map<u32, u32> out;         // register index -> value after
 };
 
@@ -81,7 +83,7 @@
     {"JalrWritesRdBeforeReadingRs",
      {{5, k_code_base + 16}},
      {"jalr r6, r5", "noop", "noop", "noop", "addu r3, r6, r0", "jr r31", "noop"},
-     {{3, k_code_base + 8}}},
+     {{3, k_code_base + 8}, {6, k_code_base + 8}}},
     {"DivMinByMinusOne",
      {{4, 0x80000000u}, {5, 0xFFFFFFFFu}},
      {"div r4, r5", "mflo r2", "mfhi r3", "jr r31", "noop"},
@@ -257,6 +259,24 @@
      {{2, 0}, {3, 77}}},
 };
 
+// The registers a run has to end with: what they hold now, with `changes` laid over it. Call this
+// once the inputs are loaded and before the run. PC, HI and LO are in the result only when
+// `changes` names them, since ordinary code moves them as a matter of course.
+std::map<u32, u32> regs_with(const std::map<u32, u32>& changes) {
+  std::map<u32, u32> want;
+  for (u32 r = 0; r < MIPS_REG_COUNT; ++r) {
+    if (r == MIPS_PC || r == MIPS_HI || r == MIPS_LO) continue;
+    want[r] = mips_get_reg(r);
+  }
+  for (auto& [r, v] : changes) want[r] = v;
+  return want;
+}
+
+// Compares the machine with a result of regs_with(), naming each register that differs.
+void expect_regs(const std::map<u32, u32>& want) {
+  for (auto& [r, v] : want) EXPECT_EQ(mips_get_reg(r), v) << "register " << r;
+}
+
 // Adds no state of its own; it only carries the row. The machine is global, so each test has to
 // reset it itself.
 class Insn : public ::testing::TestWithParam<insn_case> {};
@@ -272,16 +292,81 @@
   std::memset(guest_ptr(k_data_base), 0, 64);
   assemble_snippet(c.code);
   for (auto& [r, v] : c.in) mips_set_reg(r, v);
+  // Taken after the inputs are loaded, so that they count as values to keep and not as changes.
+  const std::map<u32, u32> want = regs_with(c.out);
   mips_call(k_code_base);
   // A faulted run stops part way, and the registers it left could still match a row by chance, so
   // the fault is checked on its own.
   EXPECT_FALSE(mips_faulted());
-  for (auto& [r, v] : c.out) EXPECT_EQ(mips_get_reg(r), v) << "register " << r;
+  expect_regs(want);
 }
 
 // Names each test after its row instead of its position, so adding a row in the middle does not
 // rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, Insn, ::testing::ValuesIn(k_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what a store leaves alone --------------------------------------------
+
+// Every byte of k_stored differs from the others and from the fill, so a byte that lands in the
+// wrong place, or one written in excess, shows in the words compared.
+constexpr u32 k_fill = 0xEEEEEEEEu;
+constexpr u32 k_stored = 0x44332211u;
+
+// One store into the middle of three words that all hold k_fill before it.
+struct store_case {
+  const char* name;  // the last part of the test's name, as in insn_case
+  const char* code;  // stores r4 or f0, both k_stored; r5 is the address of the middle word
+  u32 below;         // the three words after the run, in address order
+  u32 middle;
+  u32 above;
+};
+
+// Only the word stores at offsets 2 and -2 reach into a neighbour. The partial-word forms stay
+// inside the aligned word at every offset.
+const store_case k_stores[] = {
+    {"SbByte0", "sb r4, 0(r5)", k_fill, 0xEEEEEE11u, k_fill},
+    {"SbByte1", "sb r4, 1(r5)", k_fill, 0xEEEE11EEu, k_fill},
+    {"SbByte2", "sb r4, 2(r5)", k_fill, 0xEE11EEEEu, k_fill},
+    {"SbByte3", "sb r4, 3(r5)", k_fill, 0x11EEEEEEu, k_fill},
+    {"ShLowHalf", "sh r4, 0(r5)", k_fill, 0xEEEE2211u, k_fill},
+    {"ShHighHalf", "sh r4, 2(r5)", k_fill, 0x2211EEEEu, k_fill},
+    {"SwAligned", "sw r4, 0(r5)", k_fill, k_stored, k_fill},
+    {"SwIntoTheWordAbove", "sw r4, 2(r5)", k_fill, 0x2211EEEEu, 0xEEEE4433u},
+    {"SwFromTheWordBelow", "sw r4, -2(r5)", 0x2211EEEEu, 0xEEEE4433u, k_fill},
+    {"SwlByte0", "swl r4, 0(r5)", k_fill, 0xEEEEEE44u, k_fill},
+    {"SwlByte1", "swl r4, 1(r5)", k_fill, 0xEEEE4433u, k_fill},
+    {"SwlByte2", "swl r4, 2(r5)", k_fill, 0xEE443322u, k_fill},
+    {"SwlByte3", "swl r4, 3(r5)", k_fill, k_stored, k_fill},
+    {"SwrByte0", "swr r4, 0(r5)", k_fill, k_stored, k_fill},
+    {"SwrByte1", "swr r4, 1(r5)", k_fill, 0x332211EEu, k_fill},
+    {"SwrByte2", "swr r4, 2(r5)", k_fill, 0x2211EEEEu, k_fill},
+    {"SwrByte3", "swr r4, 3(r5)", k_fill, 0x11EEEEEEu, k_fill},
+    {"Swc1Aligned", "swc1 f0, 0(r5)", k_fill, k_stored, k_fill},
+};
+
+class StoreBytes : public ::testing::TestWithParam<store_case> {};
+
+TEST_P(StoreBytes, LeavesTheNeighboursAlone) {
+  const store_case& c = GetParam();
+  fresh_cpu();
+  for (u32 i = 0; i < 3; ++i) klvr::store_le32(guest_ptr(k_data_base + 4 * i), k_fill);
+  assemble_snippet({c.code, "jr r31", "noop"});
+  mips_set_reg(4, k_stored);
+  mips_set_reg(F0, k_stored);
+  mips_set_reg(5, k_data_base + 4);
+  // A store has no destination register, so nothing may change there.
+  const std::map<u32, u32> want = regs_with({});
+  mips_call(k_code_base);
+  EXPECT_FALSE(mips_faulted());
+  // Read from the host side, so that a faulty guest load cannot hide a faulty store.
+  EXPECT_EQ(klvr::load_le32(guest_ptr(k_data_base)), c.below);
+  EXPECT_EQ(klvr::load_le32(guest_ptr(k_data_base + 4)), c.middle);
+  EXPECT_EQ(klvr::load_le32(guest_ptr(k_data_base + 8)), c.above);
+  expect_regs(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreBytes, ::testing::ValuesIn(k_stores),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- run ends -----------------------------------------------------------
@@ -415,10 +500,13 @@
 TEST(RunEnd, UnimplementedWordIsReportedAndSkipped) {
   fresh_cpu();
   assemble_snippet({".word $60000000", "addiu r2, r0, 4", "jr r31", "noop"});
+  // Skipped means without effect: the addiu's r2 is the one register that may change.
+  const std::map<u32, u32> want = regs_with({{2, 4}});
   test_output::stdout_capture printed;
   mips_call(k_code_base);
   std::string out = printed.take();
   EXPECT_EQ(mips_get_reg(2), 4u);
+  expect_regs(want);
   // rfind() with position 0 can match only at the start of the text, so this is a prefix check. It
   // pins the address and the word and leaves the rest of the line open. r2 = 4 above shows that
   // the run went on with the next word.
